After each pair of loads, the benchmark accepts our file if integrity_check, a few counts and sums, and the longest itemUrl agree with the reference's file. A load that garbles an ItemText or an itemImageUrl, or swaps two parentid values, still passes and gets a ratio. So does a pair of loads that both lost the same rows. Compare the two files row by row, in full, and hold each table's row count against what the dump wrote. On a mismatch, show the first row that differs, and fail with status 1 as now. A ratio means little if the loaded data is wrong.

The comment at the top of the program promises that the reference engine "must find the same rows as in its own". The check at the end of loadBoth does less than that. It asks for PRAGMA integrity_check, then count(*) and sum(parentid) on tb_type_list, then count(*), sum(parentid) and max(length(itemUrl)) on tb_item_list. It compares the two printed answers as strings and requires ours to begin with "ok\n". Most of the loaded data never enters that comparison.

ItemText is not read in either table, and neither is itemImageUrl. For itemUrl only the greatest length counts, so its contents can be anything. For parentid only the total counts, so values that trade places between rows go unnoticed. These are the mistakes a fast loading path could plausibly make: a text cut at the wrong byte, a buffer reused too early, a column written from the neighbouring row. integrity_check probably does not catch them, because it judges the structure of the file and has no knowledge of what the values should have been.

Take a video whose row should read 5, 2, some text and two addresses, and suppose our shell stores that text with its last byte missing. Under the present lines the count, the sum of parentid and the longest itemUrl are all unchanged. Both answers are therefore identical, ours begins with "ok\n", and loadBoth returns 0. With a full comparison the fifth line read from tb_item_list differs between the files, both versions of it are printed, and loadBoth returns 1.

There is a second hole, which is that the two files are only compared with each other. If both loads drop the same rows, the answers still agree. In the extreme case neither file contains the tables. The shell then prints "ok" for the pragma and probably stops at the first SELECT with a message on standard error, which popen does not capture. Both answers are just "ok\n", and the round passes. The present referenceAnswer also discards the value of pclose, so a failing reader leaves no trace of its own.

For that reason I want a third source of truth besides the two files, namely the dump. The function that writes it knows how many rows it gives each table, so writeDump can return the table names with their row counts. I prefer that to building the list separately in main, because the names and counts then come from the function that emits the CREATE and INSERT statements. If the dump gains a table one day, its author sees the return statement right there.

For the comparison itself I considered keeping referenceAnswer and simply giving it SELECT * for both tables. That is the smallest change, but it holds the full contents of both files in memory as two strings, and on a mismatch the only thing to print would be the entire text. It also makes the benchmark process grow between timed loads. The timed shells are probably forked from this process, so I would rather keep it small. Reading both outputs side by side, one line at a time, needs memory for two rows and stops exactly where the files part.

Another option is to let the reference engine do the work, attaching one file to the other and using EXCEPT. That leans on more features of the old engine, and it answers "which rows are missing" without an easy way to put the two versions of one row next to each other. Running the same simple SELECT on each file and comparing the printed lines asks very little of the reference.

So I replace referenceAnswer with a small class, ReferenceRows, that owns the popen stream. It builds the command line in the same way as before, and its next function hands out one line without the line end. At the end of the output it calls pclose and throws if the status is not zero, naming the database file. Throwing suits this code: the popen failure already throws a runtime_error, and main catches exceptions and sets the status to 1.

Stopping early needs care. When a difference is found, both readers may still have output pending. The destructor then calls pclose, which closes our end of the pipe before it waits, so the shell ends on its next write instead of blocking. The status is ignored in that case, because a reader that we cut off is not a failure. The class also owns the buffer that getline allocates, so I delete the copy operations and free the buffer in the destructor.

sameRows walks through the two outputs in step. If both end together, the number of rows read must equal the number in the dump, otherwise it reports both figures. If one file ends first or the lines differ, it prints the row number and the two rows, with "(no row)" for the side that has run out. With 3 categories in the dump and only 2 in our file, our side shows "(no row)" at row 3 of tb_type_list. If both files hold 2, the message says that the table holds 2 rows in both files but 3 in the dump.

I leave out ORDER BY. The tables are keyed by an INTEGER PRIMARY KEY, so a plain scan should return rows in id order from either file, and a sort would only add work. One line per row is also a safe unit here, since the texts the dump generates contain no line breaks. If such texts were added later, a difference would still be found, but the reported number would count lines and no longer rows.

The integrity check stays as strict as it is. Today the two answers must be equal and ours must begin with "ok\n", which means that the reference's own file has to pass too. I therefore run the pragma on both files and apply the same "ok\n" test to each, printing the file's path and the complaints when it fails. This comes before the row comparison, because a damaged file explains a strange row better than the row does.

The figures being measured should not move. The timings are already stored and printed before the check begins, so the extra reading falls outside them. A run does take longer overall, since both tables are read from both files after each pair of loads. I think that is a fair price, and the opening comment should say that this part is untimed, what is compared, and that the first difference is printed. The comment above loadBoth needs the same correction.

To pin this down by hand, I would point ORVALEN_SQL at a wrapper that loads the dump and then updates a single ItemText, and expect status 1 with that row shown. A wrapper that swaps the parentid of two videos should fail at the first of them. An ordinary run with correct shells must get through the check without a message and go on to the medians. What I still have to confirm is that the reference shell exits with zero after a successful SELECT given on its command line. That is very probably so, but the new status check relies on it.

@@ -13,9 +13,10 @@
 // alternating, so that both meet the same moods of the machine. Prints each round's wall and
 // CPU times (the shell's own, without the writer's) and their ratios ours/reference (lower is
 // better; the goal is at most 0.5 on the wall time, both ways), the medians and the ratios'
-// range over the rounds, and the files' page counts. Afterwards the reference engine checks
-// our file and must find the same rows as in its own. Exits 2 when a median wall ratio misses
-// the goal, 1 when something fails.
+// range over the rounds, and the files' page counts. After each pair of loads, untimed, the
+// reference engine checks both files and reads them row by row: each table must hold as many
+// rows as the dump gives it, and each row must be the same in both files. The first difference
+// is printed. Exits 2 when a median wall ratio misses the goal, 1 when something fails.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,7 +56,14 @@
   return number % 97 == 0 ? name + " ''best''" : name;
 }
 
-void writeDump(const std::string& path, int categories, int videos) {
+// A table of the dump, and how many rows the dump gives it.
+struct Table {
+  std::string name;
+  long rows;
+};
+
+// Writes the dump; returns the tables that a file loaded from it must hold.
+std::vector<Table> writeDump(const std::string& path, int categories, int videos) {
   std::FILE* out = std::fopen(path.c_str(), "w");
   if (!out) throw std::runtime_error("cannot write " + path);
   std::mt19937 rng(2024);
@@ -83,6 +91,7 @@
   }
   std::fputs("COMMIT;\n", out);
   if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + path);
+  return {{"tb_type_list", categories}, {"tb_item_list", videos}};
 }
 
 // Where a shell's standard input comes from: the dump file itself, or a pipe that `writer`
@@ -152,19 +161,81 @@
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// What the reference shell prints for the SQL on the file.
-std::string referenceAnswer(const std::string& shell, const std::string& database,
-                            const std::string& sql) {
-  const std::string command = "'" + shell + "' '" + database + "' \"" + sql + "\"";
-  std::FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) throw std::runtime_error("popen failed");
-  std::string answer;
-  char buffer[4096];
-  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-    answer.append(buffer, got);
-  }
-  pclose(pipe);
-  return answer;
+// What the reference shell prints for the SQL on the file, line by line, so that two files can
+// be read side by side without holding either in memory.
+class ReferenceRows {
+ public:
+  ReferenceRows(const std::string& shell, const std::string& database, const std::string& sql)
+      : database_(database) {
+    const std::string command = "'" + shell + "' '" + database + "' \"" + sql + "\"";
+    pipe_ = popen(command.c_str(), "r");
+    if (!pipe_) throw std::runtime_error("popen failed");
+  }
+  // A reader given up early just closes the pipe; the shell's status means nothing then.
+  ~ReferenceRows() {
+    if (pipe_) pclose(pipe_);
+    std::free(line_);
+  }
+  ReferenceRows(const ReferenceRows&) = delete;
+  ReferenceRows& operator=(const ReferenceRows&) = delete;
+
+  // Gets the next line, without its line end; false after the last one. Throws when the shell
+  // failed.
+  bool next(std::string& row) {
+    if (!pipe_) return false;
+    const ssize_t length = getline(&line_, &capacity_, pipe_);
+    if (length >= 0) {
+      row.assign(line_, static_cast<size_t>(length));
+      if (!row.empty() && row.back() == '\n') row.pop_back();
+      return true;
+    }
+    const int status = pclose(pipe_);
+    pipe_ = nullptr;
+    if (status != 0) throw std::runtime_error("the reference shell failed on " + database_);
+    return false;
+  }
+
+ private:
+  std::string database_;
+  std::FILE* pipe_ = nullptr;
+  char* line_ = nullptr;
+  size_t capacity_ = 0;
+};
+
+// Whether the reference finds the file sound; prints its complaints otherwise.
+bool isSound(const std::string& shell, const std::string& database) {
+  ReferenceRows lines(shell, database, "PRAGMA integrity_check;");
+  std::string line, answer;
+  while (lines.next(line)) answer += line + "\n";
+  if (answer.rfind("ok\n", 0) == 0) return true;
+  std::fprintf(stderr, "integrity check of %s:\n%s", database.c_str(), answer.c_str());
+  return false;
+}
+
+// Whether both files hold the same rows in the table, as many as the dump gives it; prints the
+// first difference otherwise.
+bool sameRows(const std::string& shell, const std::string& ours, const std::string& theirs,
+              const Table& table) {
+  const std::string sql = "SELECT * FROM " + table.name + ";";
+  ReferenceRows ourRows(shell, ours, sql);
+  ReferenceRows theirRows(shell, theirs, sql);
+  std::string ourRow, theirRow;
+  for (long number = 1;; ++number) {
+    const bool ourMore = ourRows.next(ourRow);
+    const bool theirMore = theirRows.next(theirRow);
+    if (!ourMore && !theirMore) {
+      if (number - 1 == table.rows) return true;
+      std::fprintf(stderr, "%s holds %ld rows in both files, but %ld in the dump\n",
+                   table.name.c_str(), number - 1, table.rows);
+      return false;
+    }
+    if (ourMore != theirMore || ourRow != theirRow) {
+      std::fprintf(stderr, "%s differs at row %ld:\n  ours:      %s\n  reference: %s\n",
+                   table.name.c_str(), number, ourMore ? ourRow.c_str() : "(no row)",
+                   theirMore ? theirRow.c_str() : "(no row)");
+      return false;
+    }
+  }
 }
 
 long pageCount(const std::string& path) {
@@ -197,9 +268,10 @@
 };
 
 // Loads the dump into fresh files with both shells, the given one first; then the reference
-// checks that both files hold the same rows.
+// checks that both files are sound and hold the same rows in each of the dump's tables.
 int loadBoth(Way& way, const std::string& ourShell, const std::string& referenceShell,
-             const std::string& ours, const std::string& theirs, bool oursFirst) {
+             const std::string& ours, const std::string& theirs, const std::vector<Table>& tables,
+             bool oursFirst) {
   std::remove(ours.c_str());
   std::remove(theirs.c_str());
   Timing our, reference;
@@ -219,14 +291,9 @@
       "reference %7.1f ms, ratio %.2f\n",
       way.name, our.wallMs, reference.wallMs, our.wallMs / reference.wallMs, our.cpuMs,
       reference.cpuMs, our.cpuMs / reference.cpuMs);
-  const std::string check =
-      "PRAGMA integrity_check; SELECT count(*), sum(parentid) FROM tb_type_list; "
-      "SELECT count(*), sum(parentid), max(length(itemUrl)) FROM tb_item_list;";
-  const std::string ourAnswer = referenceAnswer(referenceShell, ours, check);
-  if (ourAnswer != referenceAnswer(referenceShell, theirs, check) ||
-      ourAnswer.rfind("ok\n", 0) != 0) {
-    std::fprintf(stderr, "our file differs from the reference's:\n%s", ourAnswer.c_str());
-    return 1;
+  if (!isSound(referenceShell, ours) || !isSound(referenceShell, theirs)) return 1;
+  for (const Table& table : tables) {
+    if (!sameRows(referenceShell, ours, theirs, table)) return 1;
   }
   return 0;
 }
@@ -265,7 +332,7 @@
   const std::string theirs = std::string(directory) + "/reference.vdb";
   int status = 0;
   try {
-    writeDump(dump, categories, videos);
+    const std::vector<Table> tables = writeDump(dump, categories, videos);
     std::vector<std::string> writer = {"cat", dump};
     if (installed("sqlite3") &&
         std::system(("sqlite3 '" + copy + "' < '" + dump + "'").c_str()) == 0) {
@@ -279,8 +346,8 @@
     for (int round = 0; round < rounds && status == 0; ++round) {
       std::printf("round %d:\n", round + 1);
       for (Way* way : {&file, &pipe}) {
-        status = std::max(status,
-                          loadBoth(*way, ourShell, referenceShell, ours, theirs, round % 2 == 0));
+        status = std::max(status, loadBoth(*way, ourShell, referenceShell, ours, theirs, tables,
+                                           round % 2 == 0));
       }
     }
     if (status == 0) {
